The campaign journey tests say little about what the reports hold for runs that never got a fix. After a lost run, one test only looks for the word "lost" somewhere in runs.csv. With two receivers, the second one's own runs.csv is never read. No case has a receiver that fails every run beside one that succeeds, and the helper that reads comparison.csv rows would miscount such a receiver if its last cell were blank. Please cover these cases, so that a report which blames the wrong run or drops a receiver's column fails a test.

The reports matter most when a campaign goes wrong, and that is where these tests are thinnest. For the campaign with one timed-out run, one lost run and one good run, the only check on the file is that runs.csv contains ",lost". A report that put the loss on the first run, left out the timed-out run, or gave the lost run a first-fix time would still pass.

The two-receiver test has a similar gap. It counts the first-fix times in gpsa/runs.csv, but it never opens gpsb/runs.csv, although gpsb is the receiver that goes away in the second case. What we know about gpsb comes from the console text and from comparison.csv. Its median also has a lower bound of 2.0 when both receivers fix, but no upper bound.

The missing scenario is a receiver that never fixes beside one that does. It is the natural way to get a receiver with no median at all, so it tests whether comparison.csv still gives every receiver its column. Before I can write it, I have to look at how ComparisonRow splits a row.

ComparisonRow puts each line in a stringstream and calls std::getline with a comma until it fails. When a line ends in a comma, std::getline finds nothing after that comma and fails, so the blank last cell is lost. For the line "ttff_hot_median_s,1.9," it returns one cell, "1.9", although the file has two receiver columns. A test that expects two cells would then blame the program for a fault in the helper. FirstFixTimes splits lines the same way, but it only reads the third cell and skips it when it is missing or empty, so the flaw does not change its result.

Since both helpers carry the same splitting loop, I move it into one CsvRows function and correct it there. It appends a comma to each line before splitting. The same example line then yields "ttff_hot_median_s", "1.9" and an empty string, so ComparisonRow returns "1.9" and "". A line without a trailing blank, such as "ttff_hot_runs,3,3", still yields "3" and "3", so the existing comparisons keep their meaning. I could instead pad short rows inside ComparisonRow, but that would hide a row that really lacks a column, which is exactly the fault the new case should catch.

RunRows builds on CsvRows and drops the heading, which gives one row per run in order. FirstFixTimes becomes a short loop over those rows with the same condition on the third cell. An empty file stays harmless: there is no heading to erase, and the result has no times.

To say which run was lost, I add LostRuns, which returns run numbers counted from 1. I do not want to guess the position or the heading of the outcome column, because the present check only establishes that a cell after a comma begins with "lost". LostRuns therefore looks for any cell in the row that begins with that word. This asks no more of the format than today, but it ties the word to a particular run.

In the one-receiver test I replace the search for ",lost" with three stronger statements: the file has three run rows, the lost runs are exactly run 2, and exactly one run has a first-fix time. These follow from the campaign's console output, where run 1 times out with "first fix -", run 2 is lost and run 3 is fixed. If the file held the loss in row 1, the search would succeed today, while LostRuns would return 1 where the test expects 2. I do not check for "timed_out" in runs.csv, because only the console is known to use that spelling.

The one remaining time in that test belongs to run 3, which uses a receiver whose cold spread is 1..1. It should therefore lie between 1.0 and 2.5 seconds. The 1.5 seconds of allowance is already in the median test as "c.most + 1.5", and it is also behind the limit of 3.5 for a receiver with a hot spread of 1..2. I give that allowance a name, kSeenLate, and use it in these places, so that the new bounds rest on the same reasoning as the old ones. The value of each existing limit is unchanged.

In the two-receiver test, each case now states which of gpsb's runs are lost: none when both fix, and runs 2 and 3 when the second goes away. Those numbers agree with the failure counts of 0 and 2 already in the table, and with run 3 being reported as lost. The number of first-fix times expected in gpsb/runs.csv is three minus the number of lost runs, so it is 3 in the first case and 1 in the second. When both receivers fix, gpsb's median also gets an upper limit of 3.0 plus the allowance, which is 4.5.

The new scenario uses hot spreads of 1..2 for gpsa and 60..60 for gpsb, with a run timeout of 5 seconds. The slowest time expected from gpsa is 3.5 seconds, so it has room to fix, while gpsb has no chance. Two runs are enough to show that the failure repeats and that gpsa goes on after it, and they keep the test to roughly two timeouts and their settling times. I prefer a separate test to a third row in the table, because the table's flow waits for gpsb's first run to be fixed, which never happens here.

For each of the two runs, the console must say that gpsa fixed and that gpsb timed out with "first fix -". The summaries must count 0 and 2 failures. In comparison.csv I expect both names in the heading, run counts of 2 and 2, failures of 0 and 2, and two cells in the median row. In gpsb/runs.csv I expect two rows and no first-fix time.

Two things stay deliberately open in that test. I do not say what gpsb's median cell contains, only that the cell is there, because nothing settles whether it is blank or holds some marker. I also do not require exit status 0. The existing tests show 0 when some of a receiver's runs fail, but not when all of them do, so I only require that the program ends within 60 seconds. Wait returns an optional, so has_value expresses exactly that.

The main risk is timing, since every bound relies on the receiver's whole-second reporting and a modest delay on the line. I add no tighter allowance than the one already in use. The other assumption is that a run without a fix leaves the third cell of runs.csv empty. FirstFixTimes already skips empty cells there, so this is probably the format, and running the suite against the real programs will confirm it.

@@ -36,32 +36,59 @@
     return receiver;
 }
 
-// The first-fix times of the runs of runs.csv, in order.
+using Cells = std::vector<std::string>;
+
+// The rows of a CSV file as their cells, the heading first. An empty cell counts, the last of a row
+// too: a receiver without a figure may leave one there.
+std::vector<Cells> CsvRows(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::vector<Cells> rows;
+    for (std::string line; std::getline(lines, line);) {
+        Cells& cells = rows.emplace_back();
+        std::istringstream row(line + ",");  // without it std::getline passes over an empty last cell
+        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    }
+    return rows;
+}
+
+// The rows of runs.csv without its heading: one a run, in order.
+std::vector<Cells> RunRows(const std::string& runsCsv) {
+    std::vector<Cells> rows = CsvRows(runsCsv);
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+}
+
+// The first-fix times of the runs of runs.csv, in order; a run without one is passed over.
 std::vector<double> FirstFixTimes(const std::string& runsCsv) {
-    std::istringstream lines(runsCsv);
     std::vector<double> times;
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::stringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-        if (fields.size() >= 3 && !fields[2].empty()) times.push_back(std::stod(fields[2]));
+    for (const Cells& run : RunRows(runsCsv)) {
+        if (run.size() >= 3 && !run[2].empty()) times.push_back(std::stod(run[2]));
     }
     return times;
+}
+
+// The numbers, from 1, of the runs that runs.csv gives as lost.
+std::vector<std::size_t> LostRuns(const std::string& runsCsv) {
+    const std::vector<Cells> rows = RunRows(runsCsv);
+    const auto saysLost = [](const std::string& cell) { return cell.starts_with("lost"); };
+    std::vector<std::size_t> lost;
+    for (std::size_t run = 0; run < rows.size(); ++run) {
+        if (std::any_of(rows[run].begin(), rows[run].end(), saysLost)) lost.push_back(run + 1);
+    }
+    return lost;
 }
 
 // The cells of comparison.csv's row `figure`, one a receiver.
 std::vector<std::string> ComparisonRow(const std::string& csv, const std::string& figure) {
-    std::istringstream lines(csv);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> cells;
-        std::stringstream row(line);
-        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    for (const Cells& cells : CsvRows(csv)) {
         if (!cells.empty() && cells.front() == figure) return {cells.begin() + 1, cells.end()};
     }
     return {};
 }
+
+// How long after its drawn time a first fix may be seen, in seconds: the receiver reports whole
+// seconds, and the line has its delay.
+constexpr double kSeenLate = 1.5;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -93,7 +120,7 @@
         const std::vector<double> times = FirstFixTimes(FileText(report + "/runs.csv"));
         ASSERT_EQ(times.size(), static_cast<std::size_t>(std::stoi(c.runs))) << c.kind;
         EXPECT_GE(Median(times), c.least) << c.kind;
-        EXPECT_LE(Median(times), c.most + 1.5) << c.kind;
+        EXPECT_LE(Median(times), c.most + kSeenLate) << c.kind;
         EXPECT_TRUE(std::regex_search(FileText(report + "/summary.json"),
                                       std::regex(std::string("\"") + c.kind + "\": \\{\\s*\"runs\": " + c.runs)));
     }
@@ -125,20 +152,29 @@
     EXPECT_NE(output.find("run 3/3 cold: fixed"), std::string::npos) << output;
     EXPECT_NE(output.find("cold: 3 runs, 2 failed"), std::string::npos) << output;
     EXPECT_EQ(cli.Wait(5s), 0) << FileText(folder / "err");
-    EXPECT_NE(FileText(folder / "r/runs.csv").find(",lost"), std::string::npos);
+
+    // The report has all three runs, the loss at the second and a time for the third alone.
+    const std::string runs = FileText(folder / "r/runs.csv");
+    EXPECT_EQ(RunRows(runs).size(), 3u) << runs;
+    EXPECT_EQ(LostRuns(runs), (std::vector<std::size_t>{2})) << runs;
+    const std::vector<double> times = FirstFixTimes(runs);
+    ASSERT_EQ(times.size(), 1u) << runs;
+    EXPECT_GE(times[0], 1.0) << runs;
+    EXPECT_LE(times[0], 1.0 + kSeenLate) << runs;
 }
 
 // Two receivers reset together: each its own runs and report, and a TTFF column each in
-// comparison.csv; one that goes away for good loses its runs only.
+// comparison.csv; one that goes away for good loses its runs only, and its report says which.
 TEST(CampaignJourney, TwoReceiversSideBySide) {
     struct Case {
         const char* name;
         bool secondGoesAway;
         const char* secondLastRun;
         std::vector<std::string> failures;
+        std::vector<std::size_t> secondLost;
     };
-    for (const Case& c : {Case{"both fix", false, "gpsb: run 3/3 hot: fixed", {"0", "0"}},
-                          Case{"second goes away", true, "gpsb: run 3/3 hot: lost", {"0", "2"}}}) {
+    for (const Case& c : {Case{"both fix", false, "gpsb: run 3/3 hot: fixed", {"0", "0"}, {}},
+                          Case{"second goes away", true, "gpsb: run 3/3 hot: lost", {"0", "2"}, {2, 3}}}) {
         test::ScratchFolder folder;
         const std::string first = folder / "gpsa";
         const std::string second = folder / "gpsb";
@@ -171,10 +207,53 @@
         const std::vector<std::string> medians = ComparisonRow(csv, "ttff_hot_median_s");
         ASSERT_EQ(medians.size(), 2u) << c.name << csv;
         EXPECT_GE(std::stod(medians[0]), 1.0) << c.name;
-        EXPECT_LE(std::stod(medians[0]), 3.5) << c.name;
+        EXPECT_LE(std::stod(medians[0]), 2.0 + kSeenLate) << c.name;
         EXPECT_EQ(FirstFixTimes(FileText(report + "/gpsa/runs.csv")).size(), 3u) << c.name;
-        if (!c.secondGoesAway) EXPECT_GE(std::stod(medians[1]), 2.0) << c.name;
-    }
+        if (!c.secondGoesAway) {
+            EXPECT_GE(std::stod(medians[1]), 2.0) << c.name;
+            EXPECT_LE(std::stod(medians[1]), 3.0 + kSeenLate) << c.name;
+        }
+        const std::string secondRuns = FileText(report + "/gpsb/runs.csv");
+        EXPECT_EQ(LostRuns(secondRuns), c.secondLost) << c.name << secondRuns;
+        EXPECT_EQ(FirstFixTimes(secondRuns).size(), 3u - c.secondLost.size()) << c.name << secondRuns;
+    }
+}
+
+// A receiver that never fixes beside one that does: its runs fail at their timeout, the other's go
+// on, and both keep their column in comparison.csv.
+TEST(CampaignJourney, AReceiverThatNeverFixesBesideOneThatDoes) {
+    test::ScratchFolder folder;
+    const std::string first = folder / "gpsa";
+    const std::string second = folder / "gpsb";
+    const auto receiverA = Receiver(first, {"hot=1..2"});
+    const auto receiverB = Receiver(second, {"hot=60..60"});
+    const std::string report = folder / "r";
+    ProgramRun cli(VEXADEMO_CLI,
+                   {"--port", first, "--port", second, "--campaign", "hot", "--runs", "2", "--settle", "1",
+                    "--run-timeout", "5", "--report", report},
+                   {.output = folder / "out", .errors = folder / "err"});
+    // That it ends is all this asks of its exit, not with which status.
+    ASSERT_TRUE(cli.Wait(60s).has_value()) << FileText(folder / "err");
+    const std::string output = FileText(folder / "out");
+    for (const char* text : {"gpsa: run 1/2 hot: fixed", "gpsb: run 1/2 hot: timed_out; first fix -",
+                             "gpsa: run 2/2 hot: fixed", "gpsb: run 2/2 hot: timed_out; first fix -",
+                             "gpsa: hot: 2 runs, 0 failed", "gpsb: hot: 2 runs, 2 failed"}) {
+        EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+    }
+
+    const std::string csv = FileText(report + "/comparison.csv");
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), "figure,gpsa,gpsb");
+    EXPECT_EQ(ComparisonRow(csv, "ttff_hot_runs"), (std::vector<std::string>{"2", "2"})) << csv;
+    EXPECT_EQ(ComparisonRow(csv, "ttff_hot_failures"), (std::vector<std::string>{"0", "2"})) << csv;
+    const std::vector<std::string> medians = ComparisonRow(csv, "ttff_hot_median_s");
+    ASSERT_EQ(medians.size(), 2u) << csv;
+    EXPECT_GE(std::stod(medians[0]), 1.0) << csv;
+    EXPECT_LE(std::stod(medians[0]), 2.0 + kSeenLate) << csv;
+
+    EXPECT_EQ(FirstFixTimes(FileText(report + "/gpsa/runs.csv")).size(), 2u);
+    const std::string secondRuns = FileText(report + "/gpsb/runs.csv");
+    EXPECT_EQ(RunRows(secondRuns).size(), 2u) << secondRuns;
+    EXPECT_TRUE(FirstFixTimes(secondRuns).empty()) << secondRuns;
 }
 
 }  // namespace
